When a `-ni` run is over, nothing tells the user how many of its threads went wrong. `thread_main_i` returns 0 whatever happened, and the failure messages of the individual threads lie scattered through the output of the others. After all threads have ended, a `-ni` group in which at least one thread failed should print one line on standard error. It should give the number of failed threads, how many failed at connecting, registering the callback, running the mode and disconnecting, and the tid of the first one. Finding no message is not a failure. Return values stay as they are, and successful groups print nothing extra.

In a `-ni` group each thread connects, optionally registers a callback, waits for the start file, runs the mode and disconnects. The body drops most of what it learns on the way. A failed connect prints "Queue Manager Connect Fail." and returns `nullptr`, the result of `run_mode` is ignored, and the callback and disconnect results only feed the `connectionLeftOpen` decision. The normal end of the body returns `nullptr` as well, so a thread that did nothing looks exactly like one that did everything.

The launcher cannot make up for that, because `run_group` passes `nullptr` to `pthread_join` and afterwards looks only at `connectionLeftOpen`. The declared contract of `thread_main_i` is to return 0 once every thread has been joined, so the caller gets no hint either. The MQI wrappers do print why a call failed, but with many threads a user has to search the whole output and count by hand.

The missing piece is a total, and the launcher is the right place for it, since only the launcher knows when the last thread has ended. I want one line after the join loop, printed only if some thread failed. I leave the return value at 0: callers are told to expect that, and turning it into a failure status would change how the whole run ends, which is a separate decision.

The results need a way from the thread to the launcher. `ThreadArg` has a `status` member, but it is documented as the `-nt` status, and a single mode status cannot express a failed connect or disconnect anyway. A new member would mean changing the shared record for something that only this file needs. The thread's own return value is free, and `pthread_join` hands it over without extra synchronisation, so I use that.

One thread can fail at more than one step. If the connection breaks during the mode, the disconnect may well fail too, and a failed callback registration does not stop the mode from running. An enumeration with a single outcome would force me to pick a winner, so the body collects bits: `FAILED_CONNECT`, `FAILED_CALLBACK`, `FAILED_MODE` and `FAILED_DISCONNECT`. No failure gives 0, which becomes a null pointer on the supported platforms. A body that simply returns `nullptr` therefore counts as having nothing to report, and that keeps `-nt` groups silent.

The step counts can consequently add up to more than the number of failed threads. The tally keeps `threads` separately and raises it once per thread with any bit set, so "N of M threads failed" stays correct. The tid in the line belongs to the first failed thread in creation order, because the join loop runs in that order. It is taken from the thread's own block, whose number `dsp_tid` prints in front of received messages, so the user can probably match the two.

What counts as a failed mode must agree with the `-nt` side. `group_status` already treats any status other than 0 and `MQI_NO_MSG` as a failure. I move that comparison into `mode_failed` and use it in both places, so that the two launchers cannot drift apart. `group_status` still returns the first such status and otherwise handles `MQI_NO_MSG` as before.

The disconnect needs some care, because the present expression combines the result of `MQSeriesDisconn` with `skipDisc`. Under `-sd` the wrapper makes no MQDISC call and returns 0, and the connection is left open on purpose, which must not count as a failure. I therefore keep the return code in `rc`, set `FAILED_DISCONNECT` only if it is non-zero, and compute `disconnected` from `rc` and `skipDisc` with the same meaning as today. `connectionLeftOpen` is set in the same cases as now.

Take `-ni 5` where the second and fourth threads cannot connect and the other three succeed. Today standard error carries "Queue Manager Connect Fail." twice, next to whatever the connect wrapper printed, and nothing relates these messages to the five threads. With the new lines both bodies return `FAILED_CONNECT`, and the launcher adds "thread_main_i: 2 of 5 threads failed. connect=2 callback=0 mode=0 disconnect=0 first tid=" followed by the second thread's number.

Now take `-ni 3` with modes that return 0, 2 and 3 and disconnects that succeed. At present all three bodies return `nullptr` and the statuses are lost. Afterwards the status 2 is `MQI_NO_MSG` and sets no bit, while the status 3 sets `FAILED_MODE`, so the line says 1 of 3 threads with `mode=1`. If the third mode returned 0 instead, the tally would stay at zero and `print_failures` would return without output.

The line has to come before the `keep` branch, because a group that leaves a connection open returns there, and such a group can contain failed threads as well. At that point the group mutex has not been destroyed yet, so `printf_te` can use `primary` even if that block carries the mutex. A thread that could not be joined has no result to read. The loop prints the existing `pthread_join` message for it and moves on, so it is not included in the tally.

A test should drive `thread_main_i` with a mode whose status differs between threads, and check the counts on standard error and the return value 0. Further cases worth pinning down are a group where every mode returns 0 or 2, which must print no such line, a connect failure, and a thread that fails both in the mode and at the disconnect, which must count as one thread. A `-nt` group with a failing mode should show the same returned status as before and no new line.

@@ -5,6 +5,8 @@
 // the shared unit of work after the group. Under -ni each thread owns its connection from its
 // connect to its disconnect. Every thread works on private copies of the two blocks; what the
 // copies point to (argument texts, distribution-list records) is only read.
+//
+// A -ni group with failed threads ends with one line on standard error that counts them.
 #include "msgprobe/driver/threads.h"
 
 #include <cerrno>
@@ -39,8 +41,59 @@
     }
 }
 
-// The thread body a launcher starts.
+// The thread body a launcher starts. It returns its failed steps (pack_steps), null for none.
 typedef void *(*ThreadBody)(void *);
+
+// The steps of a -ni thread that can fail, as bits: one thread may fail at several.
+enum FailedStep : unsigned {
+    FAILED_CONNECT = 1u << 0,
+    FAILED_CALLBACK = 1u << 1,
+    FAILED_MODE = 1u << 2,
+    FAILED_DISCONNECT = 1u << 3,
+};
+
+// The failures of one group: the threads with any failed step, then the threads per step.
+struct FailureTally {
+    int threads;
+    int connect;
+    int callback;
+    int mode;
+    int disconnect;
+    int firstThreadNo;  // thread number of the first failed thread, in creation order
+};
+
+// Makes a thread body's return value from FailedStep bits.
+void *pack_steps(unsigned steps)
+{
+    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(steps));
+}
+
+// Adds the return value of the joined thread numbered threadNo to the tally.
+void count_failures(FailureTally *tally, void *result, int threadNo)
+{
+    unsigned steps = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result));
+    if (steps == 0)
+        return;
+    if (tally->threads == 0)
+        tally->firstThreadNo = threadNo;
+    tally->threads++;
+    tally->connect += (steps & FAILED_CONNECT) != 0;
+    tally->callback += (steps & FAILED_CALLBACK) != 0;
+    tally->mode += (steps & FAILED_MODE) != 0;
+    tally->disconnect += (steps & FAILED_DISCONNECT) != 0;
+}
+
+// Prints the tally of a group of count threads; nothing when no thread failed.
+void print_failures(const ArgParam *p, const char *source, const FailureTally *tally, int count)
+{
+    if (tally->threads == 0)
+        return;
+    printf_te(p,
+              "%s: %d of %d threads failed. connect=%d callback=%d mode=%d disconnect=%d "
+              "first tid=%d\n",
+              source, tally->threads, count, tally->connect, tally->callback, tally->mode,
+              tally->disconnect, tally->firstThreadNo);
+}
 
 // Gives both copies of the record the thread number and the group mutex.
 void enter_group(ThreadArg *arg, int threadNo)
@@ -78,6 +131,12 @@
     return nullptr;
 }
 
+// Tells whether a mode's status is a failure (finding no message is none). Returns 1 or 0.
+int mode_failed(int status)
+{
+    return status != 0 && status != MQI_NO_MSG ? 1 : 0;
+}
+
 // The body of a -ni thread.
 void *thread_body_own_connection(void *data)
 {
@@ -90,20 +149,28 @@
     int rc = connX ? MQSeriesConnX(&arg->connection, p) : MQSeriesConn(&arg->connection, p);
     if (rc != 0) {
         printf_te(p, "Queue Manager Connect Fail.\n");
-        return nullptr;
+        return pack_steps(FAILED_CONNECT);
     }
     if (resumes_global_uow(p))
         TNSResumeTransaction(p);
+    unsigned failed = 0;
     int registered = 0;
-    if (p->cbd.CallbackFunction != nullptr)
+    if (p->cbd.CallbackFunction != nullptr) {
         registered = MQSeriesCB(arg->connection, p) == 0;
+        if (!registered)
+            failed |= FAILED_CALLBACK;
+    }
     // Connected: like the driver's own runs, the work waits for the start file (-sf).
     wait_for_start_file(p->syncStartFile);
-    run_mode(arg);
-    int disconnected = MQSeriesDisconn(&arg->connection, p) == 0 && !p->skipDisc;
+    if (mode_failed(run_mode(arg)))
+        failed |= FAILED_MODE;
+    rc = MQSeriesDisconn(&arg->connection, p);
+    if (rc != 0)
+        failed |= FAILED_DISCONNECT;
+    int disconnected = rc == 0 && !p->skipDisc;
     if (registered && !disconnected)
         arg->connectionLeftOpen = 1;
-    return nullptr;
+    return pack_steps(failed);
 }
 
 // The status of a -nt group from its threads' statuses, as one thread's run would give it:
@@ -112,7 +179,7 @@
 {
     int status = 0;
     for (int i = 0; i < count; i++) {
-        if (args[i].status != 0 && args[i].status != MQI_NO_MSG)
+        if (mode_failed(args[i].status))
             return args[i].status;
         if (args[i].status == MQI_NO_MSG)
             status = MQI_NO_MSG;
@@ -125,6 +192,7 @@
 // caller's primary block carries the group's mutex while the group runs (its registered event
 // handler then prints under the workers' lock); the mutex then outlives the group, because
 // IBM MQ may call that handler at any time until the connection ends.
+// When threads returned failed steps, prints their tally once all threads are joined.
 // Returns the -nt group status (group_status) when useStatus is set, else 0; ends the process
 // when the group cannot be set up.
 int run_group(const char *source, int count, ArgParam *primary, MQHCONN connection,
@@ -197,14 +265,20 @@
     }
 
     int keep = 0;
+    FailureTally tally = {};
     for (int i = 0; i < count; i++) {
-        rc = pthread_join(args[i].thread, nullptr);
-        if (rc != 0)
+        void *result = nullptr;
+        rc = pthread_join(args[i].thread, &result);
+        if (rc != 0) {
             printf_td(primary, source, __LINE__, 0, "pthread_join() #%0d failed return code=%d\n", i,
                       rc);
-        else if (args[i].connectionLeftOpen)
+            continue;
+        }
+        count_failures(&tally, result, args[i].primary.threadNo);
+        if (args[i].connectionLeftOpen)
             keep = 1;
     }
+    print_failures(primary, source, &tally, count);
 
     int status = useStatus ? group_status(args, count) : 0;
     // A connection left open with a callback registered may still call back with its block
